The data generator always builds its data around the current date and always uses the same built-in seed. A folder made today therefore cannot be produced again tomorrow, and there is no way to get a second, different data set for the same day. Please let the command line set both: `--tag` with a date written as JJJJ-MM-TT, and `--startwert` with a whole number from 0 to 4294967295. A missing or invalid value should be refused with a clear message, the usage text and exit code 2. Calls without these options should work as before.

The generator's content depends on more than the counts and the mix. `GenerateDataFolder` also takes a day that counts as today and a seed, and its contract is that the same seed gives the same files. The command line passes `QDate::currentDate()` for the day and nothing for the seed, so the first changes every night and the second never changes.

This undermines the tool for its own purpose. Someone who measures a slow view on a generated folder and wants the same folder next week gets appointments placed around another day. Someone who wants to know whether a result hangs on one particular spread of data cannot ask for a different one, because the function's default seed of 20160314 always applies.

Both values belong to one need, namely that the caller decides what fixes the content, so I add them together. The day alone would make a folder repeatable but leave just one data set per day. The seed alone would still let the result drift with the calendar. I use named options rather than further positional arguments, because the folder and the three counts already fill the positions and `--kalender` sets the pattern for options. The names are German like the rest of the usage text.

For the seed I do not want to repeat 20160314 in this program. A copy would silently go stale if the generator's default ever changed. A `seedGiven` flag decides between the call with four arguments and the call with three, so a run without `--startwert` still takes whatever default the function declares. The day needs no such flag: it starts as `QDate::currentDate()` and `--tag` overwrites it.

Reading the values should be as strict as reading the counts. For the seed I follow the same pattern: the conversion must succeed and the text must consist of digits only. `toUInt` alone would let surrounding blanks or a plus sign through, and the digit check stops both. For the day I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO variant can tolerate text after the date in some Qt versions. The validity check then also refuses days that do not exist.

Some inputs show the difference. With `--tag 2016-03-14 daten`, the present loop meets `--tag`, finds a leading hyphen, prints "Unbekannte Option: --tag" and returns 2. Under the new lines the day becomes 14 March 2016 and `daten` is collected as the folder. With `--tag 2015-02-29 daten` the result is "Kein gültiges Datum: 2015-02-29", the usage text and exit code 2. For `--startwert`, 4294967295 is accepted, while 4294967296 does not fit an `unsigned` and is refused.

These are the first options that take a value, so the loop has to consume the following argument itself; otherwise the date would land among the folder and the counts. If the option is the last argument there is nothing to consume, and the program reports "Wert fehlt nach --tag" instead of reading past the end. If another option follows directly, as in `--tag --kalender`, that text is taken as the value and fails as a date, which is a fair answer to a forgotten value. The new branch must stand before the check for a leading hyphen, or that check would reject both names. The joined form `--tag=2016-03-14` matches neither name and stays an unknown option.

The usage text and the comment at the top both list the call, so both need the new options. The help should also say what repeatability requires: the same day and the same seed give the same files only when the rest of the call is the same too, because the counts and `--kalender` also shape the data. The folder path moves into a local variable so that the two calls do not repeat the conversion; it is still made absolute inside the `try` block, as the comment there explains.

A test should run the program twice with the same day, seed and small counts into two folders and compare the files byte for byte, then change only the seed and expect a difference. It should also pin exit code 2 for a missing value, for an impossible date and for a seed such as `12x`. A run without either option should match a direct call of `GenerateDataFolder` with the current date and no seed. How the generator copes with a day at the far edge of the calendar, such as the year 1, still has to be checked; I set no range here, because any limit belongs to the generator and not to the command line.

@@ -1,6 +1,8 @@
-// marlevio_gen_data [--kalender] <folder> [appointments contacts tasks]
+// marlevio_gen_data [--kalender] [--tag <date>] [--startwert <number>] <folder>
+//                   [appointments contacts tasks]
 // Fills a data folder with a large generated data set (default 50,000 / 5,000 / 2,000);
-// --kalender spreads the appointments as a calendar in daily use (series, all-day entries).
+// --kalender spreads the appointments as a calendar in daily use (series, all-day entries);
+// --tag and --startwert set the day taken as today and the seed, so a set can be made again.
 #include "DataGenerator.h"
 
 #include "Errors.h"
@@ -17,11 +19,15 @@
 void PrintGenerateDataUsage(std::FILE* to, const char* program)
 {
   std::fprintf(to,
-               "Aufruf: %s [--kalender] <Ordner> [Termine Kontakte Aufgaben]\n"
+               "Aufruf: %s [--kalender] [--tag <JJJJ-MM-TT>] [--startwert <Zahl>] <Ordner>\n"
+               "        [Termine Kontakte Aufgaben]\n"
                "Füllt den Datenordner mit erzeugten Daten (ohne Anzahlen 50000 Termine, 5000 Kontakte,\n"
                "2000 Aufgaben).\n"
                "  --kalender  Termine wie in einem Kalender im Alltag: 80 %% einzelne von 15 bis 180\n"
                "              Minuten, 8 %% wöchentliche Serien, 12 %% ganztägige (00:00, 1439 Minuten)\n"
+               "  --tag       der Tag, der als heute gilt (ohne Angabe das aktuelle Datum)\n"
+               "  --startwert Startwert der Zufallszahlen, 0 bis 4294967295; gleicher Tag und gleicher\n"
+               "              Startwert ergeben bei sonst gleichem Aufruf dieselben Dateien\n"
                "  -h, --help  diese Hilfe\n",
                program);
 }
@@ -34,12 +40,30 @@
   return ok && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
+// A day as typed: year, month and day with hyphens (2016-03-14).
+bool ReadGenerateDataDay(const char* text, QDate& day)
+{
+  day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+  return day.isValid();
+}
+
+// A seed as typed: digits only, within unsigned.
+bool ReadGenerateDataSeed(const char* text, unsigned& seed)
+{
+  bool ok = false;
+  seed = QString::fromLocal8Bit(text).toUInt(&ok);
+  return ok && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
   TDataSetSize size;
+  QDate day = QDate::currentDate();
+  unsigned seed = 0;
+  bool seedGiven = false; // without, the generator's own default seed applies
   std::vector<const char*> args; // the folder and the counts
   // An option is never a folder name: "--help" made a folder of that name before.
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +73,23 @@
     }
     if (std::strcmp(argv[i], "--kalender") == 0) {
       size.Mix = TTermMix::Calendar;
+      continue;
+    }
+    const bool isDay = std::strcmp(argv[i], "--tag") == 0;
+    if (isDay || std::strcmp(argv[i], "--startwert") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "Wert fehlt nach %s\n", argv[i]);
+        PrintGenerateDataUsage(stderr, argv[0]);
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (isDay ? !ReadGenerateDataDay(value, day) : !ReadGenerateDataSeed(value, seed)) {
+        std::fprintf(stderr, "%s: %s\n", isDay ? "Kein gültiges Datum" : "Kein gültiger Startwert", value);
+        PrintGenerateDataUsage(stderr, argv[0]);
+        return 2;
+      }
+      if (!isDay)
+        seedGiven = true;
       continue;
     }
     if (argv[i][0] == '-') {
@@ -74,7 +115,11 @@
   try {
     // A folder named relative to where the generator runs ("daten") is taken from there,
     // as a shell user means it; the data layer wants a whole path.
-    GenerateDataFolder(QFileInfo(QString::fromLocal8Bit(args[0])).absoluteFilePath(), size, QDate::currentDate());
+    const QString folder = QFileInfo(QString::fromLocal8Bit(args[0])).absoluteFilePath();
+    if (seedGiven)
+      GenerateDataFolder(folder, size, day, seed);
+    else
+      GenerateDataFolder(folder, size, day);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
